The display-gone test covers one moment only: the X server ends while the user watches live view after a login through the relay. A desktop session can just as well end while the program still shows its login pane, with no box connected and nothing mapped in the router. Nothing here checks that the program then ends within the same 5 seconds, or that it ends without starting a login. Please cover that moment too, on the same X server, box, relay and router setup, and keep every check the live view case makes today.

The test body does everything for a single situation. It gives `ProgramProcess` the script `logInByIdAndWatch`, waits for the report, and requires that report to be "live". It then requires two router mappings and no logout frame, takes the display away, and finally checks for the logout and the removed mappings. The user's actions, the setup and the expectations are all in one `TEST`, so a second moment has nowhere to go.

The gap matters because the end of the display takes a different course when there is no link. In live view there is a box to log out of and there are mappings to remove. At the login pane there is neither, and a program that waits at its end for something that only a login creates would hang exactly there. The live view case cannot notice that, because it never ends the display before a login.

The main window's interface describes the session's end as the program's work ending as at its close, with no window shown or loop run any more. That promise is not tied to live view. So I expect the same bound at the login pane: `kEndBound`, 5 seconds, with `kEndWait`, 20 seconds, as the point where the program is taken for hung. I see no reason for a looser or tighter limit there.

Using the present body with a different script does not work. Suppose the user only looks at the login pane and reports "login pane". The comparison with "live" fails at once. Even without that comparison, `gateway.Mappings().size()` is 0 in that situation, and the next check demands 2. Both expectations are right for live view and wrong for this moment, so they have to belong to the case and not to the common course.

The simplest route is to copy the whole test and change a few checks. I reject it because the setup is long and its order is delicate: the program's process must be forked while this process still has one thread, and the box, relay servers and gateway come later. Two copies of that order would drift apart, and a mistake in one of them would be hard to recognise.

A gtest fixture with the box and the servers as members is the other obvious choice, but members are constructed before `SetUp` runs. `TestBox` starts its threads in its constructor, so the fork would come too late and the check on `threadsOfThisProcess()` would fail. Optional members filled in after the fork would avoid this, at the price of rewriting the whole setup for no gain in clarity.

So I keep the body where it is and make it a function, `endDisplayAt`, that takes a `Moment`. A `Moment` holds the user's script, the line the script reports once it is there, and two sets of checks, one for before the display goes and one for after the program has ended. The skip without Xvfb and the single-thread check stay at the top of the function. `GTEST_SKIP` and the `ASSERT` macros work there because the function returns void.

The checks need to see what outlives the program. I pass them a small `Witnesses` struct with const references to the box, the relay servers and the gateway, since the accessors they call are all const. The references stay valid because the three objects are locals of `endDisplayAt` and both sets of checks run inside it. The destruction order of those locals does not change either.

One trap comes with moving assertions into a callback: a failed `ASSERT` leaves only the callback, and the caller would go on and end the display anyway. Today a wrong mapping count stops the test on the spot. To keep that, `endDisplayAt` looks at `::testing::Test::HasFatalFailure()` right after the first set of checks and returns when it is true. After the second set nothing follows, so no such test is needed there.

The live view case keeps its test name and its checks. With the report "live" it still asserts 2 mappings and an empty list of `kLogout` frames beforehand, and it still expects a logout frame, waited for with `Eventually`, and an empty mapping table afterwards. The one text that changes is the message for a wrong report: "live view never showed" would be false for the other moment, so it now says that the user never got that far.

For the new moment the script must report only when the pane is really on the screen, otherwise the case could end the display while the program is still starting. `PlaceOnceStill` suits this: it answers once the login button has the same place three times in a row, and an empty rectangle if that does not happen in time. The script asserts that the rectangle is not empty, reports "login pane", and sends no input at all.

Both scripts now wait for things on the screen, so `kShowTime` moves from inside `logInByIdAndWatch` to the constants at the top. It keeps its value of 20 seconds, so the waits in the login script last as long as before.

At the login pane, the case expects 0 control connections and 0 stream connections at the box, no request at either relay server, and no mapping in the router, and it applies these checks both before and after the end. Before, they prove that the moment really is one without a login. After, they pin down that the program did not begin one on its way out. I leave LAN probes and gateway searches alone, because the program probably may look around the network without logging in, and a check against that would claim more than I know.

With the new case the 5 seconds get checked without a link as well. A program that ends in, say, 1 second at the login pane passes; one that needs 6 seconds fails on `kEndBound`; one still running after 20 seconds fails as running on without its display. The comment at the top speaks of live view only, so it has to describe both moments. Each case still needs a process of its own, which the thread check already demands.

@@ -1,5 +1,7 @@
-// The display goes away during live view (the X server ends with the desktop session): the program logs
-// out of the box, has the router remove the mappings its relay login made, and ends within 5 seconds.
+// The display goes away (the X server ends with the desktop session): the program ends within 5 seconds.
+// During live view it also logs out of the box and has the router remove the mappings its relay login
+// made; at the login pane, before any login, it ends without connecting to the box, asking a relay server
+// or leaving a mapping in the router.
 //
 // The program runs in a process of its own, forked before this process starts any thread, on an X server
 // of its own with a user who logs in through the relay server; this process keeps the test box, the relay
@@ -28,6 +30,7 @@
 constexpr auto kEndBound = std::chrono::seconds(5);
 constexpr auto kEndWait = std::chrono::seconds(20);   // beyond it the program is taken for hung
 constexpr auto kGiveUpWait = std::chrono::seconds(5); // for a program the test no longer needs
+constexpr auto kShowTime = std::chrono::seconds(20);  // for what the user waits to see
 
 // What the forked program needs of the network environment: the loopback one with these fields.
 std::string describe(const platform::NetEnvironment& env) {
@@ -227,7 +230,6 @@
 
 // The login by the box's ID through the relay server, then live view; "live" is reported.
 void logInByIdAndWatch(onscreen::XUser& user, const std::function<void(std::string)>& report) {
-    constexpr auto kShowTime = std::chrono::seconds(20);
     for (const auto& [id, text] : {std::pair{IDC_LOGIN_ID, "ABC234XYZ9"}, std::pair{IDC_LOGIN_USER, "guest"},
                                    std::pair{IDC_LOGIN_PASSWORD, "any"}}) {
         ASSERT_TRUE(onscreen::ClickOn(user, loginPane, id, kShowTime));
@@ -240,13 +242,38 @@
     report("live");
 }
 
-TEST(VeloqDisplayGone, TheProgramLogsOutRemovesItsMappingsAndEndsInTime) {
+// No login: the user only looks at the login pane the program opens with; "login pane" is reported.
+void lookAtLoginPane(onscreen::XUser&, const std::function<void(std::string)>& report) {
+    const QRect button = onscreen::PlaceOnceStill(
+        [] { return onscreen::Place(loginPane, IDC_LOGIN_BUTTON); }, kShowTime);
+    ASSERT_FALSE(button.isEmpty()) << "the login pane";
+    report("login pane");
+}
+
+// What outlives the program and says what it did.
+struct Witnesses {
+    const testbox::TestBox& box;
+    const fakes::FakeRelayServers& servers;
+    const fakes::FakeGateway& gateway;
+};
+
+// A moment at which the display goes away.
+struct Moment {
+    ProgramProcess::Script script;                 // the user's way there
+    std::string reached;                           // what the script reports once there
+    std::function<void(const Witnesses&)> before;  // checks while the display is still there
+    std::function<void(const Witnesses&)> after;   // checks once the program has ended
+};
+
+// Runs the program until its user has reached the moment, ends its X server and checks that the program
+// ends in time. The program is forked first: the box, the relay servers and the router start threads.
+void endDisplayAt(const Moment& moment) {
     if (!ServerProcess::Installed("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(threadsOfThisProcess(), 1) << "the program's process is forked: run this case in a process "
                                             "of its own (as ctest does)";
     VeloqFolder folder;
-    ProgramProcess program(folder, logInByIdAndWatch);
+    ProgramProcess program(folder, moment.script);
     ASSERT_TRUE(program.Started());
 
     // No box on the LAN: the relay path. The server's accepted reply sends the PC to the box's two ports,
@@ -274,9 +301,11 @@
     program.Start(env);
 
     const std::string report = program.NextReport(std::chrono::seconds(60));
-    ASSERT_EQ(report, "live") << "live view never showed";
-    ASSERT_EQ(gateway.Mappings().size(), 2u) << "the router forwards the two rendezvous ports";
-    ASSERT_TRUE(box.FramesOf(testbox::kLogout).empty());
+    ASSERT_EQ(report, moment.reached) << "the program's user never got that far";
+    const Witnesses witnesses{box, servers, gateway};
+    moment.before(witnesses);
+    if (::testing::Test::HasFatalFailure())
+        return; // a failed assertion there ends only the checks
     const pid_t server = childNamed(program.Pid(), "Xvfb");
     ASSERT_GT(server, 0) << "the program's X server";
 
@@ -287,9 +316,39 @@
     ASSERT_TRUE(ended) << "the program runs on without its display";
     EXPECT_LT(took, kEndBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                << " ms";
-    EXPECT_TRUE(onscreen::Eventually([&] { return !box.FramesOf(testbox::kLogout).empty(); }))
-        << "the box was logged out";
-    EXPECT_TRUE(gateway.Mappings().empty()) << "the router removed the mappings";
+    moment.after(witnesses);
+}
+
+TEST(VeloqDisplayGone, TheProgramLogsOutRemovesItsMappingsAndEndsInTime) {
+    Moment liveView;
+    liveView.script = logInByIdAndWatch;
+    liveView.reached = "live";
+    liveView.before = [](const Witnesses& seen) {
+        ASSERT_EQ(seen.gateway.Mappings().size(), 2u) << "the router forwards the two rendezvous ports";
+        ASSERT_TRUE(seen.box.FramesOf(testbox::kLogout).empty());
+    };
+    liveView.after = [](const Witnesses& seen) {
+        EXPECT_TRUE(onscreen::Eventually([&] { return !seen.box.FramesOf(testbox::kLogout).empty(); }))
+            << "the box was logged out";
+        EXPECT_TRUE(seen.gateway.Mappings().empty()) << "the router removed the mappings";
+    };
+    endDisplayAt(liveView);
+}
+
+TEST(VeloqDisplayGone, AtTheLoginPaneTheProgramEndsInTimeWithoutALogin) {
+    const auto noLogin = [](const Witnesses& seen) {
+        EXPECT_EQ(seen.box.ControlConnections(), 0) << "no control connection to the box";
+        EXPECT_EQ(seen.box.StreamConnections(), 0) << "no stream connection to the box";
+        EXPECT_TRUE(seen.servers.first->Requests().empty()) << "no request to the first relay server";
+        EXPECT_TRUE(seen.servers.second->Requests().empty()) << "no request to the second relay server";
+        EXPECT_TRUE(seen.gateway.Mappings().empty()) << "no mapping in the router";
+    };
+    Moment beforeLogin;
+    beforeLogin.script = lookAtLoginPane;
+    beforeLogin.reached = "login pane";
+    beforeLogin.before = noLogin;
+    beforeLogin.after = noLogin; // nor did the program begin one at its end
+    endDisplayAt(beforeLogin);
 }
 
 } // namespace
